The expected warnings in the roster edit tests are hard to read and easy to get wrong. Each case spells out the whole JSON by hand, mostly as format strings with doubled braces and numbered placeholders, so the few values that matter are buried and the same shapes are repeated from case to case. I want each case that expects warnings to show just which warnings it expects, in what order and with which values. The comparison must stay as strict as today: exact compact JSON, including warning order and key order. Cases that expect no warnings can stay as they are.

The cases in this test compare the compact JSON of the warnings with an expected text, and that text is written out in full wherever a warning is expected. For a reader, the interesting part of a case is small: which warnings come, in which order, and with which identifiers and numbers. At present that part sits inside long raw strings in which most of the characters are punctuation and key names.

The notation makes this worse. Most expected texts go through `fmt::format`, so each literal brace is doubled, and a warning with parameters ends in four closing braces before the list is closed. The two `ROSTER_EDIT_ON_CALL_COVERAGE_BELOW` cases and the last expectation of the turn test need no identifiers, so they are plain raw strings with single braces. The case "only a blocked avoidance warns" calls `fmt::format` with no arguments at all, which only collapses its doubled braces. The same kind of warning is therefore written in two dialects.

Placeholders add a second lookup. In the case of an activity assigned a third time, the text uses `{1}` before `{0}`, and the arguments are `t(kTutoring), t(kAna)`. To learn that the busy warning is about Ana and the over-hours warning is about the tutoring activity, I have to match the numbers against the argument list by hand. A swapped argument there is easy to write and hard to spot in review.

The repetition also has a cost when a shape changes. The over-target warning is written out in three expectations, and the coverage-exceeded warning in five. If a parameter were added to either, each copy would need the same careful change inside a dense string, even though the cases themselves are about different situations.

So I want one small function per warning code that returns the JSON object of that warning, and one function that puts several of them into a list. A case then names its warnings and gives only the values that vary. Each shape is written once, with its key order in plain sight, and the doubled braces are confined to that one place per code.

The parameters of each function follow the order in which the values appear in the JSON. For `room_too_small` that is the room, the capacity, the class group and the number of students, because the object holds `entityId` first and then `capacity`, `classGroupId`, `students` in `params`. For `complementary_over_hours` it is the activity, the assigned count, the teacher and the weekly hours. This keeps the call and the text aligned, so nobody has to remember a second ordering.

The coverage warnings differ from the others in one respect: they carry no `entityId`. That is part of what the current texts check, so `coverage_exceeded` and `coverage_below` take only the two counts and write an object without that key. I prefer this to a general function with an optional entity, because the absence of the key then cannot depend on what a case happens to pass.

A general function taking the code and a ready-made `params` text would be shorter overall. But the cases would still contain raw JSON fragments with quoted identifiers, which is exactly what makes them hard to read now. Nine short functions are more lines than one, but each is a template that can be checked at a glance against what the interface receives.

I also considered parsing both sides and comparing JSON values, or building `ValidationIssue` objects for the expected side and serialising them. Parsed objects would probably stop noticing the order of keys, and serialising the expected side with the program's own writer would let a mistake in that writer cancel itself out. The test deliberately compares text, so the expected side stays hand-written text that owes nothing to the code under test.

Take the first case, the Maths lesson of 1A moved to `kR2`. Today its expectation is a three-part format string with the arguments `t(kR2), t(kMaths), t(k1A)`. With the new functions it reads `in_order({room_reserved(kR2, kMaths), room_too_small(kR2, 20, k1A, 32), room_occupied(kR2)})`. Both produce a list of three objects, reserved, too small and occupied, all with `kR2` as `entityId`, with `capacity` 20 and `students` 32 in the second one and an empty `params` object in the third. The compared string is the same character for character.

A case with numbers only behaves the same way. For the teaching teacher assigned at Monday 08:00, `coverage_exceeded(2, 1)` gives `{"code":"ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED","params":{"assigned":2,"required":1}}`, and `in_order` places it after the object from `teacher_busy(kAna)` with a single comma between them. That is what the doubled-brace text yields today, so the case still fails if the two warnings trade places or if a count changes.

The list function has to handle one element and several. It starts with an opening bracket, adds a comma only once something follows that bracket, and closes at the end, so a single warning gets no stray separator. I write the loop by hand instead of using `fmt::join`, because the header that declares it depends on the version of fmt, and a short loop avoids that question. The parameter is a `std::initializer_list<std::string>`, which needs its own standard header.

The cases that expect `"[]"` keep that literal. It is already the shortest way to say that an edit raises nothing, and a call with an empty list would be longer without being clearer. The events, the descriptions and the choice of `busy_slots` for two of the cases also stay as they are, because only the way the expectation is written is at issue.

What this has to preserve is the strictness of each expectation, so I check every converted case against its old text: the codes, the order, the entity of each warning and each number. The riskiest spots are the closing braces in the templates that end in a number, where `{}` is followed by two escaped braces. A mistake there would show at once, because every case that uses the template would then compare unequal or fail to format. No new behaviour of the validation needs pinning down, since each case still asserts exactly what it asserts today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +29,56 @@
 
 // Identifiers in the expected texts.
 std::string t(const Uuid& id) { return id.to_string(); }
+
+// The compact JSON of one warning, one function per code. The parameters come in the order in
+// which their values stand in the text, and the keys inside params are alphabetical.
+std::string room_reserved(const Uuid& room, const Uuid& subject) {
+  return fmt::format(R"({{"code":"ROSTER_EDIT_ROOM_RESERVED","entityId":"{}","params":{{"subjectId":"{}"}}}})",
+                     t(room), t(subject));
+}
+std::string room_too_small(const Uuid& room, int capacity, const Uuid& group, int students) {
+  return fmt::format(
+      R"({{"code":"ROSTER_EDIT_ROOM_TOO_SMALL","entityId":"{}","params":{{"capacity":{},"classGroupId":"{}","students":{}}}}})",
+      t(room), capacity, t(group), students);
+}
+std::string room_occupied(const Uuid& room) {
+  return fmt::format(R"({{"code":"ROSTER_EDIT_ROOM_OCCUPIED","entityId":"{}","params":{{}}}})", t(room));
+}
+std::string teacher_busy(const Uuid& teacher) {
+  return fmt::format(R"({{"code":"ROSTER_EDIT_TEACHER_BUSY","entityId":"{}","params":{{}}}})", t(teacher));
+}
+std::string teacher_slot_blocked(const Uuid& teacher) {
+  return fmt::format(R"({{"code":"ROSTER_EDIT_TEACHER_SLOT_BLOCKED","entityId":"{}","params":{{}}}})", t(teacher));
+}
+// Coverage concerns the slot as a whole, so these two carry no entityId.
+std::string coverage_exceeded(int assigned, int required) {
+  return fmt::format(R"({{"code":"ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED","params":{{"assigned":{},"required":{}}}}})",
+                     assigned, required);
+}
+std::string coverage_below(int assigned, int required) {
+  return fmt::format(R"({{"code":"ROSTER_EDIT_ON_CALL_COVERAGE_BELOW","params":{{"assigned":{},"required":{}}}}})",
+                     assigned, required);
+}
+std::string on_call_over_target(const Uuid& teacher, int assigned, int target) {
+  return fmt::format(
+      R"({{"code":"ROSTER_EDIT_ON_CALL_OVER_TARGET","entityId":"{}","params":{{"assigned":{},"target":{}}}}})",
+      t(teacher), assigned, target);
+}
+std::string complementary_over_hours(const Uuid& activity, int assigned, const Uuid& teacher, int weekly_hours) {
+  return fmt::format(
+      R"({{"code":"ROSTER_EDIT_COMPLEMENTARY_OVER_HOURS","entityId":"{}","params":{{"assigned":{},"teacherId":"{}","weeklyHours":{}}}}})",
+      t(activity), assigned, t(teacher), weekly_hours);
+}
+
+// The whole expected text: the given warnings as one JSON list, in the order given.
+std::string in_order(std::initializer_list<std::string> expected) {
+  std::string text = "[";
+  for (const std::string& warning : expected) {
+    if (text.size() > 1) text += ',';
+    text += warning;
+  }
+  return text + "]";
+}
 
 // Each case validates one event against a roster and compares the compact JSON of the warnings as
 // text. The test therefore fixes the order of the warnings and also the alphabetical order of keys
@@ -56,69 +107,42 @@
     const RosterSolution* roster = nullptr;
   } cases[] = {
       {"into a small room reserved for others and taken", RosterEditEvent::RoomChanged{key(k1A, kMaths, 8), kR2},
-       fmt::format(
-           R"([{{"code":"ROSTER_EDIT_ROOM_RESERVED","entityId":"{0}","params":{{"subjectId":"{1}"}}}},)"
-           R"({{"code":"ROSTER_EDIT_ROOM_TOO_SMALL","entityId":"{0}","params":{{"capacity":20,"classGroupId":"{2}","students":32}}}},)"
-           R"({{"code":"ROSTER_EDIT_ROOM_OCCUPIED","entityId":"{0}","params":{{}}}}])",
-           t(kR2), t(kMaths), t(k1A))},
+       in_order({room_reserved(kR2, kMaths), room_too_small(kR2, 20, k1A, 32), room_occupied(kR2)})},
       {"students equal to the capacity", RosterEditEvent::RoomChanged{key(k1A, kPhysics, 9), kR4},
-       fmt::format(R"([{{"code":"ROSTER_EDIT_ROOM_RESERVED","entityId":"{}","params":{{"subjectId":"{}"}}}}])", t(kR4),
-                   t(kPhysics))},
+       in_order({room_reserved(kR4, kPhysics)})},
       {"into its own room", RosterEditEvent::RoomChanged{key(k1A, kMaths, 8), kR1},
-       fmt::format(
-           R"([{{"code":"ROSTER_EDIT_ROOM_TOO_SMALL","entityId":"{}","params":{{"capacity":30,"classGroupId":"{}","students":32}}}}])",
-           t(kR1), t(k1A))},
+       in_order({room_too_small(kR1, 30, k1A, 32)})},
       {"into a free generic room", RosterEditEvent::RoomChanged{key(k1B, kPhysics, 8), kR3}, "[]"},
       {"into a room an elective subject uses", RosterEditEvent::RoomChanged{key(k1A, kPhysics, 9), kR1},
-       fmt::format(
-           R"([{{"code":"ROSTER_EDIT_ROOM_TOO_SMALL","entityId":"{0}","params":{{"capacity":30,"classGroupId":"{1}","students":32}}}},)"
-           R"({{"code":"ROSTER_EDIT_ROOM_OCCUPIED","entityId":"{0}","params":{{}}}}])",
-           t(kR1), t(k1A))},
+       in_order({room_too_small(kR1, 30, k1A, 32), room_occupied(kR1)})},
       {"an elective subject is never too many",
        RosterEditEvent::RoomChanged{
            RosterSessionKey::ElectiveSubject{kElective, kArt, DayOfWeek::Monday, TimeOfDay::hm(9, 0)}, kR2},
-       fmt::format(R"([{{"code":"ROSTER_EDIT_ROOM_RESERVED","entityId":"{}","params":{{"subjectId":"{}"}}}}])", t(kR2),
-                   t(kArt))},
+       in_order({room_reserved(kR2, kArt)})},
       {"an unknown room", RosterEditEvent::RoomChanged{key(k1A, kMaths, 8), id(999)}, "[]"},
       {"a swap checks each session against the other's room and never occupation",
        RosterEditEvent::RoomsSwapped{key(k1A, kMaths, 8), key(k1B, kPhysics, 8)},
-       fmt::format(
-           R"([{{"code":"ROSTER_EDIT_ROOM_RESERVED","entityId":"{0}","params":{{"subjectId":"{1}"}}}},)"
-           R"({{"code":"ROSTER_EDIT_ROOM_TOO_SMALL","entityId":"{0}","params":{{"capacity":20,"classGroupId":"{2}","students":32}}}}])",
-           t(kR2), t(kMaths), t(k1A))},
+       in_order({room_reserved(kR2, kMaths), room_too_small(kR2, 20, k1A, 32)})},
       {"a teaching teacher, one more than the slot needs", RosterEditEvent::OnCallAssigned{slot(s, kMon8), kAna},
-       fmt::format(R"([{{"code":"ROSTER_EDIT_TEACHER_BUSY","entityId":"{}","params":{{}}}},)"
-                   R"({{"code":"ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED","params":{{"assigned":2,"required":1}}}}])",
-                   t(kAna))},
+       in_order({teacher_busy(kAna), coverage_exceeded(2, 1)})},
       {"a teacher without on-call duties", RosterEditEvent::OnCallAssigned{slot(s, kMon9), kBen},
-       fmt::format(
-           R"([{{"code":"ROSTER_EDIT_TEACHER_BUSY","entityId":"{0}","params":{{}}}},)"
-           R"({{"code":"ROSTER_EDIT_ON_CALL_OVER_TARGET","entityId":"{0}","params":{{"assigned":1,"target":0}}}}])",
-           t(kBen))},
+       in_order({teacher_busy(kBen), on_call_over_target(kBen, 1, 0)})},
       {"a blocked slot that needs nobody", RosterEditEvent::OnCallAssigned{slot(s, kTue8), kBen},
-       fmt::format(
-           R"([{{"code":"ROSTER_EDIT_TEACHER_SLOT_BLOCKED","entityId":"{0}","params":{{}}}},)"
-           R"({{"code":"ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED","params":{{"assigned":1,"required":0}}}},)"
-           R"({{"code":"ROSTER_EDIT_ON_CALL_OVER_TARGET","entityId":"{0}","params":{{"assigned":1,"target":0}}}}])",
-           t(kBen))},
+       in_order({teacher_slot_blocked(kBen), coverage_exceeded(1, 0), on_call_over_target(kBen, 1, 0)})},
       {"only a blocked avoidance warns", RosterEditEvent::OnCallAssigned{slot(s, kTue8), kAna},
-       fmt::format(R"([{{"code":"ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED","params":{{"assigned":1,"required":0}}}}])")},
+       in_order({coverage_exceeded(1, 0)})},
       {"the last teacher off a slot that needs one",
        RosterEditEvent::OnCallUnassigned{DayOfWeek::Monday, TimeOfDay::hm(8, 0), kCai},
-       R"([{"code":"ROSTER_EDIT_ON_CALL_COVERAGE_BELOW","params":{"assigned":0,"required":1}}])"},
+       in_order({coverage_below(0, 1)})},
       {"one of two off a slot that needs two",
        RosterEditEvent::OnCallUnassigned{DayOfWeek::Monday, TimeOfDay::hm(9, 0), kAna},
-       R"([{"code":"ROSTER_EDIT_ON_CALL_COVERAGE_BELOW","params":{"assigned":1,"required":2}}])", &busy_slots},
+       in_order({coverage_below(1, 2)}), &busy_slots},
       {"an activity beside an on-call duty", RosterEditEvent::ComplementaryAssigned{slot(s, kMon8), kCai, kTutoring},
-       fmt::format(R"([{{"code":"ROSTER_EDIT_TEACHER_BUSY","entityId":"{}","params":{{}}}}])", t(kCai))},
+       in_order({teacher_busy(kCai)})},
       {"an activity within its hours", RosterEditEvent::ComplementaryAssigned{slot(s, kMon9), kAna, kTutoring}, "[]"},
       {"an activity a third time in a week of two hours, beside an on-call duty",
        RosterEditEvent::ComplementaryAssigned{slot(s, kMon9), kAna, kTutoring},
-       fmt::format(
-           R"([{{"code":"ROSTER_EDIT_TEACHER_BUSY","entityId":"{1}","params":{{}}}},)"
-           R"({{"code":"ROSTER_EDIT_COMPLEMENTARY_OVER_HOURS","entityId":"{0}","params":{{"assigned":3,"teacherId":"{1}","weeklyHours":2}}}}])",
-           t(kTutoring), t(kAna)),
-       &busy_slots},
+       in_order({teacher_busy(kAna), complementary_over_hours(kTutoring, 3, kAna, 2)}), &busy_slots},
       {"taking an activity off never warns",
        RosterEditEvent::ComplementaryUnassigned{DayOfWeek::Monday, TimeOfDay::hm(10, 0), kAna, kTutoring}, "[]"},
   };
@@ -145,16 +169,13 @@
   // Cai: one morning duty, already on call on Monday morning.
   const RosterEditEvent again = RosterEditEvent::OnCallAssigned{slot(s, kTue8), kCai};
   EXPECT_EQ(compact(validate_roster_edit(s, roster(), again)),
-            fmt::format(
-                R"([{{"code":"ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED","params":{{"assigned":1,"required":0}}}},)"
-                R"({{"code":"ROSTER_EDIT_ON_CALL_OVER_TARGET","entityId":"{}","params":{{"assigned":2,"target":1}}}}])",
-                t(kCai)));
+            in_order({coverage_exceeded(1, 0), on_call_over_target(kCai, 2, 1)}));
   // Without a turn the target is the teacher's total and every duty counts.
   must(s.set_teacher_turn_on_call(kCai, kMorning, 2));
   must(s.set_time_slot_turn(kTue8, std::nullopt));
   // The event is built again here because slot(s, kTue8) now reflects the slot without a turn.
   EXPECT_EQ(compact(validate_roster_edit(s, roster(), RosterEditEvent::OnCallAssigned{slot(s, kTue8), kCai})),
-            R"([{"code":"ROSTER_EDIT_ON_CALL_COVERAGE_EXCEEDED","params":{"assigned":1,"required":0}}])");
+            in_order({coverage_exceeded(1, 0)}));
 }
 
 }  // namespace
